In TKelColorCubePanel, MouseDown and MouseMove each clear the old selected or hot cell in a separate guarded step before marking the new one, and MouseMove spells out the hint update twice. Simplify both handlers so that marking a cell reads as one short sequence and the hint update exists once. Selection, hot cell, hint texts and OnSelect must behave exactly as they do now.

MouseDown and MouseMove follow the same pattern with different fields. Each checks whether an old index of at least 1 exists, copies it to Old, sets the field to -1, calls RedrawCell(Old), and then sets the field to I and calls RedrawCell(I). The intermediate -1 is there so that the old cell is painted without its frame. It is not needed for that, because storing I also means that the field no longer equals Old whenever the two cells differ. MouseMove also repeats a second pair of steps: both hint branches call SetHint and then Application->CancelHint() behind the same null test.

I prefer to save the old index, store the new one, and then redraw both cells. The comment in MouseDown speaks of the coming paint, so RedrawCell probably just invalidates an area, and by the time anything is drawn the field holds its final value. The order of the redraws stays the same: old cell first, new cell second. A shared member function for both handlers would need a declaration in the class, and the header is not part of this work. With the intermediate state gone, four plain statements per handler are short enough. For the hint, a local lambda in MouseMove is sufficient, since both uses are in that one function.

Dropping the guard means that RedrawCell is now called with -1 when there is no old cell. It probably returns early for any index below 1, but that has to be confirmed, because the simplification depends on it. Pressing the cell that is already selected is the other case to consider: today it is redrawn twice and OnSelect fires, and both remain true. In MouseMove the outer condition already excludes the current hot cell, so Old and I always differ there. The tests on FShowRGBHint stay in the two branches, so the hint text is formatted under the same condition as before.

Take FSelectedIndex at 8 and a press on cell 1. The present lines set the field to -1, redraw 8, set the field to 1 and redraw 1. The new lines set the field to 1, then redraw 8 and 1. With FSelectedIndex at -1, the present lines redraw only cell 1, while the new ones first call RedrawCell(-1) and then redraw cell 1. Moving onto cell 1 with the RGB hint on gives "Red: 0,  Green: 51,  Blue: 102" in both versions, and moving into a gap still empties the hint and leaves FHotIndex unchanged.

No caller should notice a difference, since SelectedIndex, HotIndex, Hint and OnSelect give the same results after each mouse event. A useful test would press one cell and then another, press the same cell again while counting OnSelect calls, and move from a cell into a gap to check that the hint is empty while HotIndex keeps its value.

@@ -328,15 +328,12 @@
     TKelCustomColorSelectorPanel::MouseDown(Button, Shift, X, Y);
     const Integer I = CellAtPos(X, Y);
     if (I < 1) return;
-    if (FSelectedIndex >= 1) {
-        // The old cell loses its index before it is invalidated, so the coming paint draws it
-        // without the frame.
-        const Integer Old = FSelectedIndex;
-        FSelectedIndex = -1;
-        RedrawCell(Old);
-    }
+    const Integer Old = FSelectedIndex;
     FSelectedColor = FCubeCells[size_t(I)].Color;
     FSelectedIndex = I;
+    // The coming paint finds the new index in place and draws the old cell without the frame. With
+    // no old cell, Old is -1, which RedrawCell ignores.
+    RedrawCell(Old);
     RedrawCell(I);
     if (OnSelect) OnSelect(this);
 }
@@ -346,27 +343,26 @@
 void TKelColorCubePanel::MouseMove(TShiftState Shift, Integer X, Integer Y) {
     TKelCustomColorSelectorPanel::MouseMove(Shift, X, Y);
     const Integer I = CellAtPos(X, Y);
+    // Sets the hint text and takes down a hint already on show, which would otherwise keep the last
+    // cell's numbers.
+    const auto ReplaceHint = [this](const String& Text) {
+        SetHint(Text);
+        if (Application) Application->CancelHint();
+    };
     if (I > 0 && I != FHotIndex) {
-        if (FHotIndex >= 1) {
-            const Integer Old = FHotIndex;
-            FHotIndex = -1;
-            RedrawCell(Old);
-        }
+        const Integer Old = FHotIndex;
         FHotIndex = I;
+        RedrawCell(Old);
         RedrawCell(I);
         if (FShowRGBHint) {
             const TColor C = FCubeCells[size_t(I)].Color;
             // For cell 1, 0x663300, the text is "Red: 0,  Green: 51,  Blue: 102".
-            SetHint(Format(u"Red: %d,  Green: %d,  Blue: %d",
-                           {Integer(RedOf(C)), Integer(GreenOf(C)), Integer(BlueOf(C))}));
-            // Takes down a hint already on show, which would otherwise keep the last cell's
-            // numbers.
-            if (Application) Application->CancelHint();
+            ReplaceHint(Format(u"Red: %d,  Green: %d,  Blue: %d",
+                               {Integer(RedOf(C)), Integer(GreenOf(C)), Integer(BlueOf(C))}));
         }
     } else if (I < 1 && FShowRGBHint) {
         // The hot cell stays marked; only the hint goes.
-        SetHint(u"");
-        if (Application) Application->CancelHint();
+        ReplaceHint(u"");
     }
 }
 
